When a scoring change or a deletion on teilnehmer fails with a database error, the operator gets just the reason from the database layer. That text does not say which action was under way, for example clearing the times of class 3 or moving start number 12 to another class.

Every one of the seven changes should put a German description of the action in front of that reason, with the start number or class where there is one. The original reason must stay readable in full, the type of the error must stay the same, and successful calls must behave as before.

All seven procedures let a database error through untouched. The three row changes hand their select to changeLocatedRow, and the four deletions and resets call setSql, bind a parameter where one is needed, and return execute(query). Nothing in between knows about the operator. The database layer documents the text of its errors as German text meant for the operator, but the layer only sees a table, a field or a statement. It cannot know that the statement was, say, the reset of a class.

That matters because these actions are destructive or change a result, and they all run on table teilnehmer. If the table cannot be written, deleting one participant and deleting the whole day probably fail with much the same reason. The operator then has to remember what was clicked. The start number and the class are already parameters of these procedures, so this is the natural place to add them to the message.

I want one small wrapper that runs a step and translates its database errors. The alternative is a try block in each procedure, which would repeat the same two handlers seven times. Doing it in the main window is also possible, but then the wording sits apart from the action, and any other caller would miss it. The questions asked before deleting are already built next to the procedures, so German text about these actions has a home here.

The error type needs care. The layer has EDatabaseError and, derived from it, EFieldValueError, which also carries a row and a field name. If I caught only the base type and threw a new EDatabaseError, a value that does not fit would lose its row and field, and a handler for EFieldValueError would no longer match. So the wrapper catches the derived type first and passes row() and field() on, and then it catches the base type. Any other exception is not caught and passes through. If the layer has a further subclass elsewhere, it would arrive as EDatabaseError, which still has to be checked, but its header declares only these two.

For the wording I choose "Fehler beim ..." and not a sentence such as "nicht gelöscht". An error can probably also arise late, for instance while the table is being synced, and then a claim that nothing happened could be wrong. "Fehler beim Löschen der Tageswertung" says what was being attempted and leaves the outcome to the reason that follows. The text is put together by concatenation. The reason never goes through arg(), so a percent sign in it cannot be mistaken for a placeholder.

Take clearClassTimes(query, 3) with a layer that raises an EDatabaseError whose message is "Tabelle gesperrt", a text I make up for the example. Today the caller receives exactly "Tabelle gesperrt". With the wrapper it receives "Fehler beim Löschen der Zeiten der Klasse 3: Tabelle gesperrt". Without an error, execute(query) still supplies the return value, so a class with two matching rows gives 2 in both cases.

A second example is changeClass(query, 12, 123456), assuming that the klasse field is too narrow for that number and that the layer raises EFieldValueError. Today the reason arrives alone. Afterwards it begins with "Fehler beim Wechsel von Startnummer 12 in Klasse 123456: ", and the exception is still an EFieldValueError with the same row and field. A start number without a row is not an error in this sense: changeLocatedRow returns false, and the wrapper simply returns that false.

In the deletions, the wrapped step covers setSql and the parameter binding as well as execute. Wrapping only the last call would be shorter, but setSql closes whatever the shared query had open, and binding may already touch the statement, so either could raise too. For the row changes, a thin changeRow helper takes the action text and forwards the rest to changeLocatedRow. That keeps the edit code in restoreTotal as it is, including the rule that only lauf_2 decides whether gesamt becomes the sum or 0. The query is closed and its live setting given back inside changeLocatedRow, before the error reaches the wrapper, so that cleanup is not affected.

The SQL statements, the questions and the signatures need no change, and the main window calls these procedures with the same arguments as before. The one thing a caller can notice is the longer message on failure. Code that compares the whole message for equality would notice it; that is unlikely, but worth a search. Code that looks for the original reason inside the message still finds it, because the reason follows in full after the colon. The comment at the top of the source should mention the new behaviour, since it describes what the procedures give back.

A test should provoke a failure for at least one row change and one deletion, for example by running against a folder without the teilnehmer table. It should check that the message starts with the action and its number, and that the layer's own reason follows. Another case should use a class number too wide for its field and check that EFieldValueError is still the type caught, with field() filled. The existing checks on return values already pin the successful paths.

@@ -3,7 +3,8 @@
  * and class) each run a select through changeLocatedRow and edit the located row. The four
  * deletions and resets put their statement on the query, bind a start number or class parameter
  * where one is needed, and return the count from dbase::execute. The German questions asked before
- * deleting are built here as well.
+ * deleting are built here as well. A database error leaves each change with a German description of
+ * that change in front of its reason.
  */
 #include "core/correction/scoringchanges.h"
 
@@ -14,6 +15,32 @@
 
 using dbase::execute;
 using dbase::setSql;
+
+namespace {
+
+// Runs one step and returns its result. A database error keeps its type and its reason, but names
+// the action first: "Fehler beim Löschen der Tageswertung: ...".
+template <typename Step>
+auto namingFailure(const QString& action, Step step) {
+    const auto text = [&action](const dbase::EDatabaseError& e) -> QString {
+        return QStringLiteral("Fehler beim ") + action + QStringLiteral(": ") + e.message();
+    };
+    try {
+        return step();
+    } catch (const dbase::EFieldValueError& e) {
+        throw dbase::EFieldValueError(text(e), e.row(), e.field());
+    } catch (const dbase::EDatabaseError& e) {
+        throw dbase::EDatabaseError(text(e));
+    }
+}
+
+// changeLocatedRow with the action named when it fails.
+bool changeRow(const QString& action, dbase::TQuery& query, const QString& sql, int startnr,
+               const std::function<void(dbase::TQuery&)>& change) {
+    return namingFailure(action, [&] { return changeLocatedRow(query, sql, startnr, change); });
+}
+
+}  // namespace
 
 // Each select names only the fields its row change reads or writes, except changeClass, which
 // selects every field.
@@ -34,12 +61,14 @@
 // The code replaces gesamt outright, whatever the runs hold; the header's codes are outOfScoring
 // and excluded.
 bool setTotalCode(dbase::TQuery& query, int startnr, double code) {
-    return changeLocatedRow(query, totalCodeSql(), startnr,
-                            [code](dbase::TQuery& q) { q.FieldByName(QStringLiteral("gesamt")).setAsFloat(code); });
+    const QString action = QStringLiteral("Ändern der Wertung von Startnummer %1").arg(startnr);
+    return changeRow(action, query, totalCodeSql(), startnr,
+                     [code](dbase::TQuery& q) { q.FieldByName(QStringLiteral("gesamt")).setAsFloat(code); });
 }
 
 bool restoreTotal(dbase::TQuery& query, int startnr) {
-    return changeLocatedRow(query, restoreTotalSql(), startnr, [](dbase::TQuery& q) {
+    const QString action = QStringLiteral("Zurücknehmen von Startnummer %1 in die Wertung").arg(startnr);
+    return changeRow(action, query, restoreTotalSql(), startnr, [](dbase::TQuery& q) {
         const double lauf1 = q.FieldByName(QStringLiteral("lauf_1")).AsFloat();
         const double lauf2 = q.FieldByName(QStringLiteral("lauf_2")).AsFloat();
         // Only lauf_2 decides: lauf1 62 and lauf2 58 give 120, while lauf2 at 0 gives 0 whatever
@@ -49,34 +78,43 @@
 }
 
 bool changeClass(dbase::TQuery& query, int startnr, int klasse) {
-    return changeLocatedRow(query, changeClassSql(), startnr, [klasse](dbase::TQuery& q) {
+    const QString action = QStringLiteral("Wechsel von Startnummer %1 in Klasse %2").arg(startnr).arg(klasse);
+    return changeRow(action, query, changeClassSql(), startnr, [klasse](dbase::TQuery& q) {
         q.FieldByName(QStringLiteral("klasse")).setAsInteger(klasse);
     });
 }
 
 // Every row with the start number matches, so duplicates are all removed.
 int deleteParticipant(dbase::TQuery& query, int startnr) {
-    setSql(query, deleteParticipantSql());
-    query.ParamByName(QStringLiteral("startnr")).setAsInteger(startnr);
-    return execute(query);
+    return namingFailure(QStringLiteral("Entfernen von Startnummer %1 aus der Tageswertung").arg(startnr), [&] {
+        setSql(query, deleteParticipantSql());
+        query.ParamByName(QStringLiteral("startnr")).setAsInteger(startnr);
+        return execute(query);
+    });
 }
 
 // The update touches only the rows whose klasse equals the bound class.
 int clearClassTimes(dbase::TQuery& query, int klasse) {
-    setSql(query, clearClassTimesSql());
-    query.ParamByName(QStringLiteral("suklass")).setAsInteger(klasse);
-    return execute(query);
+    return namingFailure(QStringLiteral("Löschen der Zeiten der Klasse %1").arg(klasse), [&] {
+        setSql(query, clearClassTimesSql());
+        query.ParamByName(QStringLiteral("suklass")).setAsInteger(klasse);
+        return execute(query);
+    });
 }
 
 int deleteAllParticipants(dbase::TQuery& query) {
-    setSql(query, deleteAllParticipantsSql());
-    return execute(query);
+    return namingFailure(QStringLiteral("Löschen der Tageswertung"), [&] {
+        setSql(query, deleteAllParticipantsSql());
+        return execute(query);
+    });
 }
 
 int deleteStartNumber(dbase::TQuery& query, int startnr) {
-    setSql(query, deleteStartNumberSql());
-    query.ParamByName(QStringLiteral("stnr")).setAsInteger(startnr);
-    return execute(query);
+    return namingFailure(QStringLiteral("Löschen von Startnummer %1").arg(startnr), [&] {
+        setSql(query, deleteStartNumberSql());
+        query.ParamByName(QStringLiteral("stnr")).setAsInteger(startnr);
+        return execute(query);
+    });
 }
 
 QString deleteParticipantQuestion(const QString& name) {
